The clipboard tests check what ends up in the cells after a bad table payload is pasted, but not why the payload was refused. A refusal with an empty reason, or one blaming the wrong member, passes unnoticed. When the grid's own copy cannot be read back, the merge test reports only cell mismatches.

Please have the tests check that a refused payload comes with a reason, and that the reason names the offending member when a member has the wrong type. Cover a refused payload with and without plain text beside it, and make failures show the reason.

The bad-paste cases judge a refused payload by its effect alone. Each one puts a payload, a text, both or neither on the clipboard, presses Ctrl+V at (2,2) and compares the text of that cell with `cell22`. The row and column counts and one merged block are checked too. The reason for the refusal is not looked at, although `ReadPastePayload` returns it in `tableProblem`.

Take the existing case with the payload `{"nRows":"two","nCols":1}` and the text "t". Under the present lines it passes as soon as (2,2) reads "t". It would still pass if the reader refused the payload with an empty reason, or if it blamed `nCols`. With the new lines the same case also demands that no table comes back, that `tableProblem` is not empty and that it contains `nRows`.

The contract I rely on is stated in the headers. `TableFromClipboardJson` gives false for a member of the wrong type, with a reason that names the member, and `ReadPastePayload` leaves a malformed payload out and puts its reason in `tableProblem`. The tests should hold the program to that promise, because a person who investigates a failed paste has little else to go on.

I check only that the reason contains the member's name, not its full wording. The headers promise the name but no sentence, so an exact comparison would break whenever somebody improves the phrasing. A payload that is cut off after `{"nRows":`, or one made of 200000 opening brackets, has no single member to blame. For those two cases I pass an empty string, which means that any non-empty reason will do.

The three conditions belong together, so I put them in one small function, `RefusedFor`, that returns a `testing::AssertionResult`. It distinguishes an accepted payload, a refusal without a reason and a reason that does not name the member, and in the last case it prints the reason it got. Three separate expectations at each place would say the same with more repetition, and a plain bool would only tell the reader that something was false.

`BadPaste` gets a last field, `problem`, which defaults to null. Null means that nothing is refused, so the cases that paste a usable table, or carry no payload, keep their initialisers as they are. In that branch I still check something: a table must be present exactly when a payload was set, and `tableProblem` must be empty. This catches the opposite mistake, in which a usable payload is accepted and a reason is reported all the same.

In the parameterised test I call `ReadPastePayload` before handing the `QMimeData` to the clipboard. `setMimeData` transfers ownership of the object, so reading it beforehand avoids depending on what the platform does with the pointer afterwards. The limits of 2 and 2 are the room that is left from (2,2) in a 3 by 3 grid, which matches what a paste there can use. The function only reads, so the paste that follows still starts from the same data.

I also attach the reason to the comparison of (2,2). Suppose a table payload that should be usable is suddenly refused and no text lies beside it. The cell then probably keeps "2,2" where "big" or "s" is expected, and today the failure shows those two strings and nothing else. With the reason in the message, the reader sees at once that the payload was turned down, and on what ground.

The existing wrong-type case fails on a count at the top level, which is the simplest place for a reader to get right. I therefore add two shapes. One has `"MergeRows":"all"`, where a list is expected, and the other has `"strText":5` inside a cell object, two arrays down. Both carry a one-letter text, so the fallback is checked together with the name. The comment above the samples speaks of the first three payloads, so it has to change to five and explain the last argument.

A separate test covers `PasteFrom` directly, because its return value is part of what a caller uses. With `"nCols":"two"` and the text "p", tab, "q" pasted at (2,2), the result should be the range {2,2,2,3}, the cells should read "p" and "q", and (2,4) should keep "2,4". A refused payload must not influence the reported range, even though it declares two rows.

The same test then offers the refused payload alone. Nothing is usable there, so (2,2) and (2,3) must keep "p" and "q". I clear the recorded notifications first and expect no `kGridEndEdit` afterwards, since a note for a cell that did not change would mislead the host. I make no claim about the value `PasteFrom` returns in this situation, because its declaration only speaks of the rectangle of the pasted cells.

The merge test between two grids has a related weakness. It copies {1,1,2,3} and at once pastes into a second grid. If the copy could not be read back, the paste would fall back to plain text, which still puts texts into the cells but loses the block and probably the format. The failure would then point at `BlockOf`, far from the cause. Reading the copy first, with room for its 2 rows and 3 columns, stops the test there and prints `tableProblem`.

The cut test already prints `why` when the JSON is refused, so that part stays. Right after it, however, `GetCell(0, 0)` indexes the table with no check that such a cell exists, and its declaration requires valid indices. If the reader accepted the payload but returned no rows, the test would run into undefined behaviour instead of failing. The cut covers (2,2) and (2,3), so I assert 1 row and 2 columns, and then that the first row and its first cell are really stored.

`ASSERT` is right in those two tests because the lines that follow make no sense without the table. In the parameterised test I stay with `EXPECT`, since the reason and the resulting cell are independent facts, and a failure is easier to read when both are reported. An early return there would also leak the `QMimeData` before the clipboard owns it. The one point that rests on the reader's wording is that the nested case names `strText` itself and not just the enclosing `Cells`. The header's promise to name the member supports that reading.

@@ -19,6 +19,17 @@
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
 void PutText(const QString& text) { Clipboard()->setText(text); }
+
+// Succeeds when the table payload was refused with a reason that names `member`. With an empty
+// `member` any reason will do, but there must be one.
+testing::AssertionResult RefusedFor(const PastePayload& read, const std::string& member) {
+  if (read.table.has_value()) return testing::AssertionFailure() << "the table payload was accepted";
+  if (read.tableProblem.empty())
+    return testing::AssertionFailure() << "the table payload was refused without a reason";
+  if (read.tableProblem.find(member) == std::string::npos)
+    return testing::AssertionFailure() << "the reason does not name " << member << ": " << read.tableProblem;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ClipboardTest, CopyOfTwoByTwoIsTabsLineFeedsAndAZeroByte) {
   Build();
@@ -73,6 +84,10 @@
   grid->Model().SetFormat(1, 1, 10);
   grid->SetSelectedRange({1, 1, 2, 3});
   grid->CopySelectedText();
+  // A copy that cannot be read back would be pasted as plain text and lose the block. Stop here
+  // with the reason instead of failing on the cells below.
+  const PastePayload copied = ReadPastePayload(Clipboard()->mimeData(), 2, 3);
+  ASSERT_TRUE(copied.table.has_value()) << "payload problem: " << copied.tableProblem;
 
   GridHarness other;
   other.Build();
@@ -108,6 +123,11 @@
   // column 0 correspond to grid cell (2,2).
   const QByteArray json = Clipboard()->mimeData()->data(kTableMimeType);
   ASSERT_TRUE(TableFromClipboardJson(json.toStdString(), {}, t, why)) << why;
+  // GetCell needs valid indices, so the shape of the table is settled first.
+  ASSERT_EQ(t.nRows, 1);
+  ASSERT_EQ(t.nCols, 2);
+  ASSERT_FALSE(t.rows.empty());
+  ASSERT_FALSE(t.rows[0].cells.empty());
   EXPECT_EQ(t.GetCell(0, 0).sBlockName, "VexTable0");
   EXPECT_EQ(t.GetCell(0, 0).picture.size(), 1u);
 }
@@ -126,6 +146,31 @@
   EXPECT_EQ(Clipboard()->text(), "kept");
 }
 
+// The refused payload declares two rows, yet the pasted range is that of the text: one row, two
+// columns. With no text beside the refused payload, the cells stay and no end-edit note is sent.
+TEST_F(ClipboardTest, PasteFromARefusedPayloadUsesTheTextOrNothing) {
+  Build();
+  Click(2, 2);
+  const QByteArray refused = R"({"nRows":2,"nCols":"two"})";
+  QMimeData withText;
+  withText.setData(kTableMimeType, refused);
+  withText.setData("text/plain", "p\tq");
+  EXPECT_TRUE(RefusedFor(ReadPastePayload(&withText, 5, 4), "nCols"));
+  EXPECT_EQ(grid->PasteFrom(&withText), (CellRange{2, 2, 2, 3}));
+  EXPECT_EQ(Text(2, 2), "p");
+  EXPECT_EQ(Text(2, 3), "q");
+  EXPECT_EQ(Text(2, 4), "2,4");
+
+  QMimeData payloadOnly;
+  payloadOnly.setData(kTableMimeType, refused);
+  EXPECT_TRUE(RefusedFor(ReadPastePayload(&payloadOnly, 5, 4), "nCols"));
+  notes.clear();
+  grid->PasteFrom(&payloadOnly);
+  EXPECT_EQ(Text(2, 2), "p");
+  EXPECT_EQ(Text(2, 3), "q");
+  EXPECT_TRUE(Notes(kGridEndEdit).empty());
+}
+
 // A null payload or text means that format is left off the clipboard entirely. An empty but
 // non-null array would still be set.
 struct BadPaste {
@@ -133,6 +178,9 @@
   QByteArray payload;  // our MIME type
   QByteArray text;
   const char* cell22;  // text of (2, 2) after pasting at (2, 2)
+  // What the reason for refusing the payload must name ("" for any reason); null when no payload
+  // is refused.
+  const char* problem = nullptr;
 };
 
 // Test names and failure messages show the case by its name.
@@ -148,11 +196,19 @@
   auto* mime = new QMimeData;
   if (!GetParam().payload.isNull()) mime->setData(kTableMimeType, GetParam().payload);
   if (!GetParam().text.isNull()) mime->setData("text/plain", GetParam().text);
+  // Read before the clipboard takes the data over, with the room there is from (2,2) on.
+  const PastePayload read = ReadPastePayload(mime, 2, 2);
+  if (GetParam().problem) {
+    EXPECT_TRUE(RefusedFor(read, GetParam().problem));
+  } else {
+    EXPECT_EQ(read.table.has_value(), !GetParam().payload.isNull());
+    EXPECT_EQ(read.tableProblem, "");
+  }
   Clipboard()->setMimeData(mime);
   Click(2, 2);
   grid->Model().Merge({1, 1, 1, 3});  // outside the pasted area: must survive
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Text(2, 2), GetParam().cell22);
+  EXPECT_EQ(Text(2, 2), GetParam().cell22) << "payload problem: " << read.tableProblem;
   EXPECT_EQ(grid->Model().RowCount(), 4);
   EXPECT_EQ(grid->Model().ColumnCount(), 4);
   EXPECT_EQ(grid->Model().BlockOf(1, 2), (CellRange{1, 1, 1, 3}));
@@ -168,16 +224,21 @@
   return b;
 }
 
-// The first three payloads cannot be parsed as a table, so the plain text is pasted. The next two
-// have no text, so the absurd sizes, merges and field values must be clipped or ignored while
-// "big" or "s" still reaches (2,2). The two long texts each give (2,2) their first field.
-// "NothingUsable" leaves the cell as it was.
+// The first five payloads are refused as a table, so the plain text is pasted. Their last value is
+// the member that the reason must name; broken JSON has no member to blame. The next two have no
+// text, so the absurd sizes, merges and field values must be clipped or ignored while "big" or "s"
+// still reaches (2,2). The two long texts each give (2,2) their first field. "NothingUsable"
+// leaves the cell as it was.
 INSTANTIATE_TEST_SUITE_P(
     Samples, BadPasteTest,
     testing::Values(
-        BadPaste{"MalformedPayloadFallsBackToText", "{\"nRows\":", "plain", "plain"},
-        BadPaste{"WrongTypesFallBackToText", R"({"nRows":"two","nCols":1})", "t", "t"},
-        BadPaste{"DeepNestingFallsBackToText", QByteArray(200000, '['), "deep", "deep"},
+        BadPaste{"MalformedPayloadFallsBackToText", "{\"nRows\":", "plain", "plain", ""},
+        BadPaste{"WrongTypesFallBackToText", R"({"nRows":"two","nCols":1})", "t", "t", "nRows"},
+        BadPaste{"WrongTypeOfMergesFallsBackToText", R"({"nRows":1,"nCols":1,"MergeRows":"all"})", "m", "m",
+                 "MergeRows"},
+        BadPaste{"WrongTypeInACellFallsBackToText", R"({"nRows":1,"nCols":1,"Cells":[[{"strText":5}]]})", "c",
+                 "c", "strText"},
+        BadPaste{"DeepNestingFallsBackToText", QByteArray(200000, '['), "deep", "deep", ""},
         BadPaste{"HugeDeclaredTable", R"({"nRows":2000000000,"nCols":2000000000,"MergeRows":[[0,0,1999999999]],
                   "MergeCols":[[0,0,1999999999]],"Cells":[[{"strText":"big"}]]})", QByteArray(), "big"},
         BadPaste{"SpansFarOutside", R"({"nRows":1,"nCols":1,"MergeRows":[[2147483647,0,2147483647]],
